The tests never check that a clipboard command for several files reads back as the same files when their names contain commas. A comma also separates the paths, so a misread name would put wrong files on the clipboard. Cover commas alone and between straight or curly quotes.

The existing check on a command with several files compares its text with literals written out by hand, such as `'/tmp/Para la IA it''s.txt'`. Neither name there contains a comma. That leaves the riskiest input for a list unchecked, because `set_clipboard_command` joins the quoted paths with the same character that a file name may contain. A path such as `/tmp/c','d` even contains the exact sequence that ends one literal and starts the next.

I could add more expected strings, but they would only repeat the quoting rule by hand. Reading the list back states the real requirement: the paths that come out are the paths that went in. `read_single_quoted` already reads one literal, so I build `read_quoted_list` on it. At every comma, and at the end of the text, it tries the slice since the last accepted literal. If the slice does not read as a whole literal, the comma belongs to the name and the slice grows. This relies on `read_single_quoted` rejecting a slice that stops inside a literal, which is probably what its final `return std::nullopt` is for.

For `/tmp/c','d`, the correct literal is `'/tmp/c'',''d'`. The slice up to the comma is `'/tmp/c''`, which ends in a doubled quote and is still open, so the reader continues and returns one path. Without the doubling, the text would be `'/tmp/c','d'`, which reads as `/tmp/c` and `d`, and the comparison would fail. The curly pair U+2019 and U+2018 around a comma carries the same risk, since PowerShell accepts those characters as quotes too.

Leftover text must not pass silently, so the reader returns `std::nullopt` unless the last literal reaches the end of the list. An empty list or a trailing comma therefore gives no value. The test should pin the number of paths, their order and their exact text, which one comparison with the input vector does.

@@ -37,6 +37,21 @@
         }
     }
     return std::nullopt;
+}
+
+// How PowerShell reads literals joined with commas: a comma inside a literal is part of its value.
+std::optional<std::vector<std::string>> read_quoted_list(std::string_view list) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= list.size(); ++end) {
+        if (end == list.size() || list[end] == ',') {
+            if (const auto value = read_single_quoted(list.substr(start, end - start))) {
+                values.push_back(*value);
+                start = end + 1;
+            }
+        }
+    }
+    return start > list.size() ? std::optional(values) : std::nullopt;
 }
 
 TEST(QuoteForPowerShell, DoublesEveryQuoteCharacterAndNothingElse) {
@@ -83,5 +98,15 @@
                             "'/tmp/Para la IA it''s.txt'"));
 }
 
+TEST(SetClipboardArguments, ReadBackAsTheSameFilesWhenNamesHoldCommas) {
+    const std::vector<std::string> paths = {"/tmp/a,b", "/tmp/c','d", "/tmp/e\u2019,\u2018f"};
+    std::vector<NativePath> files;
+    for (const auto& path : paths) {
+        files.push_back(path_from_utf8(path));
+    }
+    const std::string command = set_clipboard_arguments(files).back();
+    EXPECT_EQ(read_quoted_list(command.substr(command.find('\''))), paths);
+}
+
 } // namespace
 } // namespace orvante::shell
